The tubes of a board are only kept inside the left and right sides of the window. On a landscape window the frame is just 768 design units high, and boards whose rows are written for the taller portrait frame can run past the top edge. The player then cannot see the upper tubes properly or tap them comfortably. When a level is built, its tubes should stand inside the window on all four sides, with the same small clear margin. A board that already fits vertically should keep exactly the size it has today.

The function that fits the board measures the tubes along one axis only. `fitBoardIntoFrame` takes each tube's bounding box, converts two bottom corners to world space and keeps just the `.x` of each. From these it computes how far the outermost tube reaches from the centre, compares that with half the window's width minus `kFrameMargin`, and shrinks the layer when the reach is too large. No height is ever looked at, so a board that overruns the top edge passes the check as long as it is narrow enough.

The cause lies in how the rows are written. Their y values suit a portrait frame 1024 design units high, while a landscape window has a design height of 768. The top row of the three-row boards is written at 770, which is above the landscape frame's edge before any scale is applied. The layer scales about its centre, so a `Scale_XY` below 1 pulls that row down a little, but the tubes still have half their own height above their centre point.

Take a 1024 × 768 window, where `scale::h()` and `scale::v()` are both 1. Suppose the tubes span world x from 300 to 800 and world y from 160 to 855. The present code finds a horizontal reach of 288 from the centre at 512, against a room of 496, and returns without changing anything. The highest tube ends 87 units above the window's top edge.

With the vertical axis included, the reach from the centre at 384 is the larger of 224 and 471, so 471. The room is 384 minus 16, which is 368. The layer shrinks by 368 / 471, about 0.781. The top of the highest tube lands at 752, exactly the margin below the edge, and the lowest tube's bottom moves from 160 to about 209. The sides already had space and only gain more.

A portrait board that is too wide must come out as it does now. On a 768 × 1024 window, suppose the tubes span x from -20 to 790 and y from 200 to 850. The horizontal reach is 406 against a room of 368, which gives about 0.906. The vertical reach is 338 against a room of 496, so that axis asks for no shrinking. Taking the smaller of the two factors yields 0.906, the value the present code computes for this board.

I want one factor applied to both axes, because the existing comment promises an even shrink and separate factors would squash the tubes and balls. The layer scales about its centre, so every distance from the centre shrinks in proportion on each axis, and the smaller factor satisfies both limits in a single pass. The per-axis arithmetic is identical, so I put it into a small helper, `shrinkToFit`, which returns 1 when the span already fits. That keeps the two axes from drifting apart in later changes.

There are two other routes. One is a second set of row tables for landscape, but that means thirteen more layouts to keep up, and any unusual window shape could still break them. The other is to move the board down instead of shrinking it. That would help a top-heavy board, but it changes where the board sits relative to the controls, and a board taller than the window would need shrinking anyway. Extending the fit that already exists is the smaller and more predictable step.

The margin should follow the axis it is measured on: `scale::h()` for the sides as today, and `scale::v()` for top and bottom. The early return for `tubeCount == 0` has to stay, since a level without a layout has no tube sprites to measure. The measurement concerns tubes only, as before. How high a lifted ball rises is decided by the move code, and I leave it out of this calculation.

Nothing else should need to follow the new scale. The fit runs after the tubes are created and before the entrance animation starts. The tubes are children of the board layer, and the balls should be too, so they shrink together. Taps are recorded in the board layer's own space, so hit testing should follow the smaller layer without further work. The comments that speak only of the frame's sides do need to change, because they would no longer describe what the function guarantees.

A test should build a three-row board on a 1024 × 768 window and check that every tube's box, converted to world space, keeps at least the margin from all four edges. It should also check that both layer scales shrink by the same ratio. A second case should build a 10-tube board on a 768 × 1024 window and check that the layer's scale equals the one given by the horizontal fit alone, which pins the result players get today.

@@ -1,6 +1,6 @@
 // The board on screen: the board layer, the tube and slot points for each tube count, the ball and tube
-// sprites with their bursts, and the short drop-in when a level starts. Points are in the board layer's
-// own coordinates.
+// sprites with their bursts, the fit of the board into the window, and the short drop-in when a level
+// starts. Points are in the board layer's own coordinates.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -19,7 +19,8 @@
 namespace {
 
 // One row of tubes: its design y and the design x of each tube, left to right. Tubes are numbered left to
-// right, top row first.
+// right, top row first. The rows are written for the portrait frame (1024 high); on a landscape one (768
+// high) fitBoardIntoFrame brings them inside.
 struct TubeRow {
   float y;
   int count;
@@ -74,14 +75,22 @@
 constexpr float kDropJumpHeight = 5.f;
 constexpr double kDropTime = 0.2;
 constexpr float kBurstDepth = 205.f;  // the burst sits this far below the top of the tube image
-constexpr float kFrameMargin = 16.f;  // design units kept clear between the outer tubes and the frame's sides
+constexpr float kFrameMargin = 16.f;  // design units kept clear between the outer tubes and the frame's edges
+
+// The factor that brings the span low..high within `room` of `centre` on one axis when it is scaled about
+// that centre; 1 when the span fits already.
+float shrinkToFit(float low, float high, float centre, float room) {
+  const float reach = std::max(centre - low, high - centre);
+  return reach <= room ? 1.f : room / reach;
+}
 
 }  // namespace
 
 void PlayArea::createBoardLayer() {
   boardLayer_ = eng::Layer::create();
   addChild(boardLayer_, 2);
-  // Both axes follow the vertical factor, so the board keeps its shape on any window.
+  // Both axes follow the vertical factor, so the board keeps its shape on any window. Where it comes out too
+  // large for the window, fitBoardIntoFrame shrinks it once the tubes exist.
   const float v = scale::v();
   boardLayer_->setScale(scale::mul(1.2, v), scale::mul(1.2, v, Scale_XY));
 }
@@ -178,22 +187,25 @@
 
 void PlayArea::fitBoardIntoFrame() {
   // The written positions of the 9- and 10-tube boards, with the board layer's 1.2 scale, run past the
-  // frame's sides; the layer (scaling about its centre) is shrunk evenly until every tube stands inside.
+  // frame's sides, and the top row of the three-row boards (design y 770) lies above a landscape frame's
+  // 768. The layer (scaling about its centre) is shrunk evenly until every tube stands inside on all sides.
   if (tubeCount == 0) return;
-  float left = 0, right = 0;
+  eng::Vec2 low, high;  // lower-left and upper-right corner of all tubes together, in world space
   for (int t = 1; t <= tubeCount; ++t) {
     const eng::Rect box = tubeSprite_[t]->getBoundingBox();
-    const float l = boardLayer_->convertToWorldSpace({box.minX(), box.minY()}).x;
-    const float r = boardLayer_->convertToWorldSpace({box.maxX(), box.minY()}).x;
-    left = t == 1 ? l : std::min(left, l);
-    right = t == 1 ? r : std::max(right, r);
-  }
-  const float width = scale::win().width;
-  const float centre = boardLayer_->convertToWorldSpace({width / 2, 0}).x;
-  const float reach = std::max(centre - left, right - centre);
-  const float room = width / 2 - kFrameMargin * scale::h();
-  if (reach <= room) return;
-  const float k = room / reach;
+    const eng::Vec2 lower = boardLayer_->convertToWorldSpace({box.minX(), box.minY()});
+    const eng::Vec2 upper = boardLayer_->convertToWorldSpace({box.maxX(), box.maxY()});
+    low = t == 1 ? lower : eng::Vec2{std::min(low.x, lower.x), std::min(low.y, lower.y)};
+    high = t == 1 ? upper : eng::Vec2{std::max(high.x, upper.x), std::max(high.y, upper.y)};
+  }
+  const eng::Size frame = scale::win();
+  const eng::Vec2 centre = boardLayer_->convertToWorldSpace({frame.width / 2, frame.height / 2});
+  const float roomX = frame.width / 2 - kFrameMargin * scale::h();
+  const float roomY = frame.height / 2 - kFrameMargin * scale::v();
+  // One factor for both axes: the tighter one decides, and the board keeps its shape.
+  const float k = std::min(shrinkToFit(low.x, high.x, centre.x, roomX),
+                           shrinkToFit(low.y, high.y, centre.y, roomY));
+  if (k >= 1.f) return;
   boardLayer_->setScale(boardLayer_->getScaleX() * k, boardLayer_->getScaleY() * k);
 }
 
